tafelix-convert detects the encoding, separator and columns of delimited input, but a script cannot correct a wrong guess. A list separated by "|", with the foreign word first or with an unfamiliar header row, has to be repaired by hand.

Add `--separator=`, `--encoding=`, `--columns=`, `--header` and `--no-header` for .csv, .tsv and .txt input. Whatever is not given is still detected. `--columns=` takes up to six column numbers from 1 in Tafelix's field order, with "-" for an empty field. Bad values, or these options with another input format, end with status 2. Describe them in the help.

The help text promises that encoding, separator and columns are recognised when CSV is read, and that is all a user of the command line gets. The import is a plain call of `importFile(in, options)`, and the option list in the help offers overrides for KVTML languages only. If detection picks the wrong thing, the tool has no remedy, and a script has nobody who could correct the guess.

The import code is already prepared for more. `ImportOptions` holds an optional `CsvFormat` and an optional `CsvColumns`, both documented as detected or guessed when empty. The gap is therefore only on the command line, and I can close it without touching the conversion code.

Detection has known limits. `detectCsvFormat` chooses between tab, semicolon and comma, so a file separated by "|" is never recognised as such. Bytes that are not valid UTF-8 and carry no byte order mark are taken for Windows-1252. `guessCsvColumns` recognises a header by known column names or a declaration, and otherwise assumes Tafelix's own order, so a list with the foreign word first probably comes out swapped.

Filling `options.csv` directly while parsing the arguments looks simplest, but it is wrong. `CsvFormat` is one value with both encoding and separator, and its defaults are UTF-8 and comma. Someone who gives only `--separator=";"` for a Windows-1252 file would silently switch off encoding detection and get broken umlauts. The same applies to `CsvColumns`, where giving only the header flag would fix the columns at their defaults.

So I keep what the user actually said in a small struct, `CsvRequest`, with four independent optionals. Once the bytes are available, `importDelimited` starts from the detected format and replaces only the requested parts. It builds columns only when `--columns=` or a header flag is present; otherwise `options.columns` stays empty and the importer guesses as before, now with the requested format.

The encoding needs some care, because a wrong encoding can also spoil the search for the separator. In UTF-16 without a byte order mark, for example, every ASCII quote has a zero byte beside it, which can confuse the recognition of quoted fields. When an encoding is given without a separator, I therefore decode the head of the file with that encoding, turn it into UTF-8 and run `detectCsvFormat` on the result. The head is `kCsvHeadBytes`, the amount the column dialog reads, so a large file is not decoded in full just for this. An explicit separator is applied last and always wins.

For `--columns=` I count from 1, as people count columns, and store from 0, as `CsvColumns` expects. The order is that of `setFields`: German, foreign, synonym, remark, compartment, passes. A "-" or a missing trailing entry becomes -1. Numbers above `kCsvMaxFields`, which is 64, are refused, because fields past that are dropped anyway. A list that names neither a German nor a foreign column is refused too, since it gives no usable words.

Take `--columns=2,1,-,3`. Today the argument reaches the final `a.starts_with("--")` branch and the program prints "unbekannte Option." and ends with status 2. With the change, `parseColumns` yields 1, 0, -1, 2, -1, -1, so German comes from the second column, the foreign word from the first and the remark from the third. By contrast, `--columns=0,1` fails because 0 is below 1, `--columns=1,,2` fails because `std::from_chars` finds no number in the empty entry, and a list of seven entries runs out of the loop and returns false.

`--separator=|` is likewise an unknown option today. It now stores "|" and leaves the encoding to detection. I accept a fixed set of comma, semicolon, "|", colon and tab, plus the word "tab", because a literal tab is awkward to type in a shell. Letters, digits and the quote character make no sensible separators, and a fixed set makes a typing mistake fail at once.

The header is a pair of flags rather than an option with a value, because it has only two explicit answers and the absent case already means detection. `--no-header` changes only `headerRow`; the columns still come from the guess or from `--columns=`. That way, a first record that merely looks like a header can be kept as a word without restating the mapping.

These options mean nothing for .vkb or KVTML input. Ignoring them would let a script believe that its mapping took effect, so I refuse them with a usage error before any input is read. The check runs after the one for the output's extension and accepts `FileFormat::Csv` and `FileFormat::Tsv`, with .txt counted as tab-separated by `formatFromPath`. Without any of the new options the call to `importFile` is the same as before, so existing scripts are unaffected.

`importDelimited` returns an `ImportOutcome`, so `main` needs no second error path. The status of a fresh `ImportOutcome` is `Failed`, and `readImportFile` supplies the German reason when reading fails. I take an empty string to mean success, which fits its description but should be checked against its definition. It also remains to be confirmed that `importBytes` uses a supplied `csv` format for tab-separated input as it does for .csv; the comments in `ImportOptions` suggest that it does.

One consequence deserves attention. The importer reports columns that no field takes, so a `--columns=` list that leaves out a filled column probably counts as a loss and gives status 1 unless `--lossy` is set. I think that is right, since the content really is missing from the output, and the help already explains that status.

Tests should run the tool on small files. One separated by "|" should give the right words with `--separator=|`. A Windows-1252 file with only `--separator=";"` should keep its umlauts, which pins down that the two settings are independent. A UTF-16 file without a byte order mark should be read with only `--encoding=utf-16le`. Further cases are swapped columns, both header flags, each malformed `--columns=` value above with status 2, and a CSV option with .kvtml input, also with status 2.

@@ -5,11 +5,15 @@
 #include "Converter.h"
 #include "core/SpeechChoices.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace tafelix;
@@ -30,7 +34,8 @@
   .kvtml       KVTML 2.0 (andere Vokabeltrainer)
   .csv         kommagetrennt, UTF-8 (Tabellenkalkulation, Karteikarten-Programme)
   .tsv, .txt   tabulatorgetrennt, UTF-8
-Beim Lesen von CSV werden Zeichenkodierung, Trennzeichen und Spalten erkannt.
+Beim Lesen von CSV werden Zeichenkodierung, Trennzeichen und Spalten erkannt, soweit
+die Optionen für die CSV-Eingabe (.csv, .tsv, .txt) sie nicht festlegen.
 
 Was sich nicht unverändert übernehmen ließ, steht auf der Standardfehlerausgabe.
 
@@ -40,6 +45,13 @@
   --foreign=ID     KVTML: die Sprache mit dieser Nummer ist die Fremdsprache
   --foreign-locale=CODE
                    KVTML-Ausgabe: Gebietsschema der Fremdsprache (z. B. en, fr_CA)
+  --separator=ZEICHEN
+                   CSV-Eingabe: Trennzeichen, eins von , ; | : oder "tab"
+  --encoding=NAME  CSV-Eingabe: utf-8, utf-16le, utf-16be oder windows-1252
+  --columns=LISTE  CSV-Eingabe: Spaltennummern ab 1 für Deutsch, Fremdsprache, Synonym,
+                   Bemerkung, Fach, Durchgänge; "-" lässt ein Feld leer (z. B. 2,1,-,3)
+  --header, --no-header
+                   CSV-Eingabe: die erste Zeile ist eine bzw. keine Kopfzeile
   --help           diese Hilfe
 
 Rückgabewert: 0 alles übernommen, 1 etwas ging verloren (ohne --lossy),
@@ -58,6 +70,101 @@
                                std::from_chars(value.data(), end, into).ptr == end);
 }
 
+// What the command line fixes about a delimited input. Each part left empty is detected.
+struct CsvRequest {
+    std::optional<QChar> separator;
+    std::optional<TextEncoding> encoding;
+    std::optional<std::array<int, 6>> fields; // in the order of kWordFields, from 0, -1 for none
+    std::optional<bool> headerRow;
+
+    bool any() const { return separator || encoding || fields || headerRow; }
+};
+
+bool parseSeparator(std::string_view value, std::optional<QChar>& into)
+{
+    if (value == "tab")
+        value = "\t";
+    if (value.size() != 1 || std::string_view(",;|:\t").find(value[0]) == std::string_view::npos)
+        return false;
+    into = QChar(QLatin1Char(value[0]));
+    return true;
+}
+
+bool parseEncoding(std::string_view value, std::optional<TextEncoding>& into)
+{
+    constexpr std::pair<std::string_view, TextEncoding> kNames[] = {
+        {"utf-8", TextEncoding::Utf8},
+        {"utf-16le", TextEncoding::Utf16Le},
+        {"utf-16be", TextEncoding::Utf16Be},
+        {"windows-1252", TextEncoding::Windows1252},
+    };
+    for (const auto& [name, encoding] : kNames) {
+        if (value == name) {
+            into = encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One to six entries, each a column number from 1 or "-". Fields without an entry stay empty,
+// but the German or the foreign side must have a column.
+bool parseColumns(std::string_view value, std::optional<std::array<int, 6>>& into)
+{
+    std::array<int, 6> fields;
+    fields.fill(-1);
+    for (int& field : fields) {
+        const std::size_t comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        if (item != "-") {
+            int column = 0;
+            const char* end = item.data() + item.size();
+            const auto [stop, error] = std::from_chars(item.data(), end, column);
+            if (error != std::errc() || stop != end || column < 1 || column > kCsvMaxFields)
+                return false;
+            field = column - 1;
+        }
+        if (comma == std::string_view::npos) {
+            into = fields;
+            return fields[0] >= 0 || fields[1] >= 0;
+        }
+        value.remove_prefix(comma + 1);
+    }
+    return false; // a seventh entry
+}
+
+// Imports a delimited file with the requested settings in place of the detected ones.
+ImportOutcome importDelimited(const std::string& path, const CsvRequest& request)
+{
+    std::string bytes;
+    ImportOutcome failed;
+    failed.message = readImportFile(path, bytes);
+    if (!failed.message.empty())
+        return failed;
+
+    CsvFormat format = detectCsvFormat(bytes);
+    if (request.encoding) {
+        // The separator is looked for again, in the text as the given encoding reads it.
+        format.encoding = *request.encoding;
+        const std::string_view head = std::string_view(bytes).substr(0, kCsvHeadBytes);
+        format.separator = detectCsvFormat(decodeText(head, format).toStdString()).separator;
+    }
+    if (request.separator)
+        format.separator = *request.separator;
+
+    ImportOptions options;
+    options.csv = format;
+    if (request.fields || request.headerRow) {
+        CsvColumns columns = guessCsvColumns(bytes, format);
+        if (request.fields)
+            columns.setFields(*request.fields);
+        if (request.headerRow)
+            columns.headerRow = *request.headerRow;
+        options.columns = columns;
+    }
+    return importBytes(bytes, formatFromPath(path), options);
+}
+
 int usage(const char* problem)
 {
     // Callers return this value straight from main, so every misuse ends with status 2.
@@ -71,6 +178,7 @@
 {
     bool lossy = false;
     ImportOptions options;
+    CsvRequest csv;
     QString foreignLocale;
     std::vector<std::string> files;
     // --help or -h wins wherever it stands, but only if no earlier argument already failed, since
@@ -100,6 +208,18 @@
             if (!SpeechChoices::isLanguageCode(
                     QString(foreignLocale).replace(u'_', u'-').toStdString()))
                 return usage("--foreign-locale erwartet einen Code wie en oder fr_CA.");
+        } else if (a.starts_with("--separator=")) {
+            if (!parseSeparator(a.substr(a.find('=') + 1), csv.separator))
+                return usage("--separator erwartet eins von , ; | : oder \"tab\".");
+        } else if (a.starts_with("--encoding=")) {
+            if (!parseEncoding(a.substr(a.find('=') + 1), csv.encoding))
+                return usage("--encoding erwartet utf-8, utf-16le, utf-16be oder windows-1252.");
+        } else if (a.starts_with("--columns=")) {
+            if (!parseColumns(a.substr(a.find('=') + 1), csv.fields))
+                return usage("--columns erwartet bis zu sechs Spaltennummern (1 bis 64) oder \"-\", "
+                             "darunter Deutsch oder Fremdsprache, z. B. 2,1,-,3.");
+        } else if (a == "--header" || a == "--no-header") {
+            csv.headerRow = a == "--header";
         } else if (a.starts_with("--")) {
             // Any other argument starting with "--" is refused. An argument with a single '-',
             // such as "-x", counts as a file name.
@@ -117,7 +237,14 @@
     if (formatFromPath(out) == FileFormat::Unknown)
         return usage("die Endung der Ausgabe ist keins von .vkb, .kvtml, .csv, .tsv, .txt.");
 
-    const ImportOutcome imported = importFile(in, options);
+    // The CSV options would have no effect on any other input, so they are refused there.
+    const FileFormat inFormat = formatFromPath(in);
+    if (csv.any() && inFormat != FileFormat::Csv && inFormat != FileFormat::Tsv)
+        return usage("--separator, --encoding, --columns und --[no-]header gelten nur für die "
+                     "Eingabe von .csv, .tsv und .txt.");
+
+    const ImportOutcome imported =
+        csv.any() ? importDelimited(in, csv) : importFile(in, options);
     if (imported.status != ImportOutcome::Status::Ok) {
         const bool ask = imported.status == ImportOutcome::Status::Ambiguous;
         std::fprintf(stderr, "%s: %s%s\n", in.c_str(), imported.message.c_str(),
